Copying text to the clipboard can destroy what was there without replacing it. The clipboard is emptied before the memory for the new text has been obtained, so when that memory cannot be allocated the user loses the old content and gets nothing, and when the memory cannot be locked the program writes through a null pointer. Both copying and pasting also carry on as if they had the clipboard when another program has held it through all the attempts. The old content should survive when the new text cannot be prepared, and a clipboard that could not be opened should be left alone.

Both clipboard functions use the same retry loop. It calls OpenClipboard up to 20 times and sleeps 10 ms after each failure. The loop ends either because the clipboard opened or because the attempts ran out, and nothing after it tells the two apart. What follows therefore runs with or without the clipboard.

In setClipboardText the order of the steps is the more serious fault. EmptyClipboard comes straight after the loop, and only then does GlobalAlloc ask for the block that will hold the new text. The if (memory) check skips the copy when the allocation fails, but by then the previous content is gone. The user asked for a copy and ends up with an empty clipboard.

There is a second failure inside that branch. The result of GlobalLock goes directly into std::copy as target. GlobalLock may return null, for instance when the system cannot bring a movable block into memory, and the copy would then write to address zero. clipboardText already checks its own GlobalLock, so the writing side is simply less careful than the reading side.

Take a clipboard that holds "old" and a copy of "12 7 3". The new text has six characters and a terminating zero, which makes 14 bytes with the two-byte wchar_t of Windows. If GlobalAlloc returns null for those 14 bytes, the present code has already emptied the clipboard, so it closes it with nothing inside. With the new order the allocation comes first, the function returns at once, and "old" is still there to paste.

The second example is another program that holds the clipboard throughout. Today the loop makes 20 attempts and sleeps 20 times, about 200 ms in all, and then calls EmptyClipboard, SetClipboardData and CloseClipboard without having opened anything. Windows refuses these calls, so I expect no damage in practice, but the code is correct only because each of them fails. The new code stops as soon as the attempts are exhausted. The text still is not copied in that case, because no program can write to a clipboard that another one holds.

The sleep after the last failed attempt serves no purpose, since no further attempt follows it. I sleep before every attempt except the first. The 20 attempts keep their 10 ms spacing, and the longest wait on the GUI thread drops from about 200 ms to about 190 ms. I would not change the number of attempts or their spacing, because nothing here suggests that those values are wrong.

The open state is best held by a small object, OpenedClipboard, which makes the attempts in its constructor, closes the clipboard in its destructor only if it was opened, and converts to bool for the check. Plain if statements around the existing calls would also work, but the retry loop would stay duplicated, and each early return would need its own CloseClipboard. Both functions now want an early return, so the destructor pays for itself.

For the memory I use a std::unique_ptr with a deleter that calls GlobalFree, named GlobalBlock. The helper globalText allocates the block, locks it, copies the text with its terminating zero and returns it, or returns null if either step fails. Ownership is the delicate point. When SetClipboardData succeeds, the block belongs to the system and must not be freed, so the pointer is released exactly then. When it fails, the block is still ours and the deleter frees it, as the explicit GlobalFree does today.

The lock gets the same treatment in LockedText, which both directions use. On the reading side, narrow builds a std::string and can therefore throw when memory is short. At present such an exception would pass over both GlobalUnlock and CloseClipboard, and the clipboard would stay open and blocked for other programs. With the two objects, the block is unlocked and the clipboard closed on that path too. I have not checked what the surrounding call does with the exception afterwards, and that does not change here.

The order of destruction needs a look. In clipboardText the lock lives in the inner block, so it ends before the clipboard closes, which matters because the handle belongs to the clipboard and is only ours to read while it is open. In globalText the lock is declared after the block, so on a failed lock the lock object goes first and the block is freed afterwards. On success the returned GlobalBlock already owns the handle when the lock object unlocks it, so the handle is still valid at that moment. In setClipboardText a block that SetClipboardData refused is freed after the clipboard has closed instead of before, and that makes no difference to a block the system never took.

One loss remains possible. SetClipboardData can fail after EmptyClipboard has succeeded, and the old content is then gone. The emptying cannot move behind it, because EmptyClipboard is what makes the dialog the clipboard's owner and clears the other formats of the old content. Restoring the previous content would mean copying every format that some other program had placed there, which is far out of proportion. Preparing everything that can be prepared beforehand is the sensible limit.

For a normal copy and paste the results stay the same. The block has the same size and the same terminating zero, the format is still CF_UNICODETEXT, and the text goes through widen and narrow as before. An empty text still puts an empty string on the clipboard, because its block holds just the zero. clipboardText still returns an empty string when the clipboard holds no text or cannot be opened. Both functions return what they return today, and the Platform interface offers no way to report a failed copy, so I leave that as it is.

The helpers belong in the anonymous namespace next to windowText, since they serve only the functions of this file. The single new include is the standard memory header for std::unique_ptr, and std::copy still needs the algorithm header. The number of attempts and the pause become named constants, because the loop now stands in one place and its two numbers deserve an explanation there.

A test should pin down the round trip, including a text with characters outside ASCII. A further test can let a window on another thread hold the clipboard for longer than the attempts last, then check that setClipboardText leaves the old text in place and that clipboardText returns an empty string. Once that window lets go, a new copy should succeed, which shows that nothing was left open. The allocation failure is hard to provoke without replacing GlobalAlloc, so there I would rely on the order of the calls, which is now easy to read.

@@ -3,6 +3,7 @@
 // board, the review's plot, the text windows and the text input.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui/dialog_ids.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often opening the clipboard is tried, and the pause between two attempts.
+constexpr int clipboardAttempts = 20;
+constexpr DWORD clipboardRetryMs = 10;
+
 std::string windowText(HWND w) {
     const int length = GetWindowTextLengthW(w);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -26,6 +31,62 @@
     return narrow(text);
 }
 
+// The clipboard, open for owner as long as this lives; false when another program
+// held it through every attempt.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        // Another program may hold the clipboard for a moment.
+        for (int attempt = 0; attempt < clipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(clipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The text in a global memory block, locked as long as this lives; get() is
+// nullptr when the block could not be locked.
+class LockedText {
+  public:
+    explicit LockedText(HGLOBAL block)
+        : block_(block), text_(static_cast<wchar_t*>(GlobalLock(block))) {}
+    ~LockedText() {
+        if (text_) GlobalUnlock(block_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    wchar_t* get() const { return text_; }
+
+  private:
+    HGLOBAL block_;
+    wchar_t* text_;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block of text and its terminating zero, as the clipboard takes it;
+// nullptr when there is no memory for it.
+GlobalBlock globalText(const std::wstring& text) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!block) return nullptr;
+    const LockedText locked(block.get());
+    if (!locked.get()) return nullptr;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, locked.get());
+    return block;
+}
+
 }  // namespace
 
 void Win32Platform::setCaption(std::string_view text) {
@@ -145,33 +206,27 @@
 
 void Win32Platform::setClipboardText(std::string_view text) {
     onGuiThread([&] {
-        const std::wstring wide = widen(text);
-        // Another program may hold the clipboard for a moment.
-        for (int attempt = 0; attempt < 20 && !OpenClipboard(dialog_); ++attempt) Sleep(10);
+        // Ready before the clipboard is emptied: without it the old content stays.
+        GlobalBlock block = globalText(widen(text));
+        if (!block) return;
+        const OpenedClipboard clipboard(dialog_);
+        if (!clipboard) return;
         EmptyClipboard();
-        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (memory) {
-            auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-            std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, target);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        }
-        CloseClipboard();
+        // Once set, the block is the system's to free.
+        if (SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
     });
 }
 
 std::string Win32Platform::clipboardText() const {
     std::string text;
     onGuiThread([&] {
-        for (int attempt = 0; attempt < 20 && !OpenClipboard(dialog_); ++attempt) Sleep(10);
+        const OpenedClipboard clipboard(dialog_);
+        if (!clipboard) return;
+        // The block stays the clipboard's: it is read while the clipboard is open.
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-                text = narrow(wide);
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
+            const LockedText locked(data);
+            if (const wchar_t* wide = locked.get()) text = narrow(wide);
+        }
     });
     return text;
 }
